When file names are decoded, the UTF-8 check returns the sequence length but writes the code point through a pointer, so the caller must prepare a dummy variable first. Both results should come back together, with decoded names unchanged, so the code reads more safely.

ValidSequence produces two results but returns only one. The length is the return value, while the code point goes through `char32_t* cp`, and that pointer is written only on the two success paths. On each refusal the function returns 0 and leaves `*cp` alone, so DecodeFileName has to declare `char32_t cp = 0` before the call to avoid holding an indeterminate value. Nothing is decoded wrongly today, but a reader has to check every return to learn when `cp` means something.

I want one small return type that holds the length and the code point, with a length of 0 still meaning invalid. A `std::optional` around it would also work, but the present convention is already a zero length, and DecodeFileName probably branches on `len` further down, so keeping that convention leaves the rest of the loop alone. Every refusal becomes `return {}`, which sets both members to zero. In the caller, a structured binding can keep the names `len` and `cp`. That needs C++17, which the Qt 6 style use of `qsizetype` indexing suggests is available, though the build setting should be checked.

Take the bytes C3 A9. Today the call at index 0 returns 2 and stores 0xE9 through the pointer; afterwards it returns the pair 2 and 0xE9. Take "caf" followed by the single byte E9. At index 3 the lead byte asks for three bytes, and 3 + 3 exceeds the size of 4, so the call returns 0 and `cp` keeps its initial 0. Afterwards the same call returns 0 and 0, and the byte still becomes U+DCE9.

The range checks and their order must stay as they are, because local file listing passes directory entries through DecodeFileName and then relies on the names mapping back to the same bytes. A test should pin the two inputs above, plus an overlong three-byte sequence, an encoded surrogate and a four-byte value beyond U+10FFFF, since these last three each fail a different range comparison, though the overlong and surrogate cases share one return condition.

@@ -14,32 +14,34 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence starting at `i`, and its code point; 0 when invalid
+// Length in bytes of a UTF-8 sequence, and its code point; both are 0 when it is invalid.
+struct Utf8Sequence { int length; char32_t codePoint; };
+
+// The valid UTF-8 sequence starting at `i`; its length is 0 when invalid
 // (truncated, overlong, an encoded surrogate, beyond U+10FFFF, a stray continuation byte).
-int ValidSequence(const QByteArray& b, qsizetype i, char32_t* cp) {
+Utf8Sequence ValidSequence(const QByteArray& b, qsizetype i) {
     const auto at = [&](qsizetype k) { return static_cast<std::uint8_t>(b[k]); };
     const std::uint8_t c = at(i);
     int len;
     char32_t value;
-    if (c < 0x80) { *cp = c; return 1; }
+    if (c < 0x80) return {1, c};
     if (c >= 0xC2 && c <= 0xDF) { len = 2; value = c & 0x1F; }
     else if (c >= 0xE0 && c <= 0xEF) { len = 3; value = c & 0x0F; }
     else if (c >= 0xF0 && c <= 0xF4) { len = 4; value = c & 0x07; }
-    else return 0;
+    else return {};
     // A sequence cut off by the end of the bytes is refused here. Lead bytes 0xC0, 0xC1 and those
     // above 0xF4 were refused above, as they only start overlong or out-of-range sequences.
-    if (i + len > b.size()) return 0;
+    if (i + len > b.size()) return {};
     for (int k = 1; k < len; ++k) {
         const std::uint8_t cc = at(i + k);
-        if ((cc & 0xC0) != 0x80) return 0;
+        if ((cc & 0xC0) != 0x80) return {};
         value = (value << 6) | (cc & 0x3F);
     }
     // Three-byte values under 0x800 are overlong, and D800..DFFF are surrogates, which UTF-8 may
     // not carry.
-    if (len == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
-    if (len == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
-    *cp = value;
-    return len;
+    if (len == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return {};
+    if (len == 4 && (value < 0x10000 || value > 0x10FFFF)) return {};
+    return {len, value};
 }
 
 void AppendUtf8(QByteArray& out, char32_t cp) {
@@ -67,8 +69,7 @@
     out.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        char32_t cp = 0;
-        const int len = ValidSequence(bytes, i, &cp);
+        const auto [len, cp] = ValidSequence(bytes, i);
         // An escaped byte is always 0x80 or above, since every byte under 0x80 is valid alone, so
         // escapes fall in 0xDC80..0xDCFF. Example: the bytes "caf\xE9" decode to caf followed by
         // U+DCE9.
